The set-and-read-back cases in the design property tests only prove that a value written through `SetDesignProp` comes back through `GetDesignProp`. They stay green when a set also disturbs another property, or when the getter and the setter share the same mix-up of two members, such as the left and right margins. They also read back just one frame side and one margin. The tests should fail when any other shown value changes, apart from the page size that follows paper and orientation. They should also cover all four frame sides and margins, and confirm which stored member the frame sides, margins and object geometry reach.

The final part of `getSet` makes two checks after a property has been set. It reads the same key back and compares it with `after` or `value`, and then it confirms that `LoadReport(SaveReport(doc))` equals `doc`. Both are worth having, but neither looks at any key other than the one that was set. The test is therefore weaker than it seems, because a set is supposed to change one property and leave the others alone.

The save and load check looks as if it would cover the rest of the document, but it compares the changed document with itself. If a set damages a second property, the damaged value is written and loaded again, and the two sides still match. That check only shows that the result can be stored. It never refers back to the state before the set, so it has no means of noticing an unwanted change.

The frame row makes a concrete example. It sets `frameBottom` on `Memo1` from false to true. Suppose the setter also turned `frameTop` on. Today the read-back of `frameBottom` gives true, the document survives saving and loading, and the row passes. With the wider comparison, the entry for `Memo1.frameTop` is false in the fixture and true afterwards, so the row fails and prints that label.

What I need is a picture of everything the designer shows, taken for the untouched fixture and for the changed document. `DesignProps` already lists the keys of a selection, and `GetDesignProp` already gives their values. A small helper, `shownValues`, can ask for the page, then each band, then each band's objects, and record owner, key and value. Because the keys come from `DesignProps`, a property that gains a place in that list is compared without further work here.

I considered comparing `doc` with `fixture()` directly, but the two must differ in the one property under test, so I would need an expected document for every row. Another option is to set the old value again and compare the whole document with the fixture. That makes each row depend on the reverse change being accepted as well, which is a separate rule, and on failure it would not say which property moved. Comparing value by value avoids both problems and gives a label such as `Memo1.frameTop`.

Renaming needs some care. By the time the new comparison runs, `names` already holds the new name if the key is `name`, because the read-back needs it. I therefore take the owner from `names` at that point and match it against the entries of the changed document. The fixture's entry at the same index still carries the old owner, but that does not matter, since a rename does not reorder anything and the lists are compared by position.

Comparing by position is only sound if both lists have the same shape. I check that the sizes agree first, and then that the keys agree at each index, before looking at any value. If a set made a band or an object show different properties, that would surface as a clear failure instead of a misleading comparison between unrelated entries.

There is one legitimate side effect to allow for. Choosing another paper or turning the page changes `pageWidth` and `pageHeight`, because the size of a named paper goes with its format and orientation. The comparison skips those two keys, and only when the key being set is `paper` or `orientation`. For a margin row the page size must stay as it was, so I keep the exemption that narrow instead of ignoring the page size everywhere.

The comparison still cannot see a mistake that the getter and the setter share. Take the margin row, which sets `marginLeft` from 10.0 to 25.5. If both functions had left and right exchanged, the set would store 255 in `margins.right`, and the read-back would fetch it from there and report 25.5. The key `marginRight` would read `margins.left`, which is still 100, and show 10.0 as before. The row passes today, and it would pass with the wider comparison too.

Only the stored members can reveal that case, so I want a separate test, `storedMembers`, that looks behind the getter. It starts from a fresh fixture for each key, sets that key, and compares the stored struct with an expected copy in which exactly one member differs. In the margin example it expects `left` to be 255 and `right` to be 100. The exchanged pair would give 100 and 255, and the test would fail with `marginLeft` as its message.

Starting afresh for each key matters most for the frame sides, because they are plain booleans. If I set all four to true in one document, an exchange of two sides would leave no trace at all. With one side on and the other three off, every exchange is visible. Pointers to members keep this compact: each table pairs a key with the member it should reach, and one loop body serves the whole table.

For the geometry I use 4.5 mm, which has to be stored as 45, because lengths are kept in 0.1 mm. The value differs from each of the fixture's positions and sizes for `Memo1`, so every key makes a real change. It is also small enough to keep the object within its band whichever key is being set, so the test does not rest on any opinion about objects that stick out. For the margins I reuse 25.5, which the existing row already shows to be accepted for `marginLeft`.

The read-back rows should be completed as well. The frame sides and the margins are families of four keys with the same kind of value, and one member of each family has its row here. I give the other three of each family a row with the same starting and new values, so that each also goes through the wider comparison and the save and load check. On an A4 page, 25.5 mm on any one side leaves far more than the 10 mm of printable space that the page rules demand.

The new expectations follow from what the header promises: a set changes one property of the selection, and a band's new name is the one thing carried into other bands. The rename that goes through `getSet` is probably only that of an object, so no master should move there, though a future row that renames a band would need its own allowance. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -123,6 +123,32 @@
     qFatal("no band %s", qPrintable(name));
 }
 
+// One property as the designer shows it.
+struct TShownValue {
+    QString owner; // the object or band, empty: the page
+    QString key;
+    std::optional<QVariant> value;
+};
+
+// Every property of the page, the bands and their objects, in document order. A change of one
+// value keeps that order, even a rename, so the lists before and after compare entry by entry.
+QList<TShownValue> shownValues(const TReportDoc& doc) {
+    const TDesignCatalog c = catalog();
+    QList<TShownValue> shown;
+    auto add = [&](const QString& owner) {
+        const QStringList names = owner.isEmpty() ? QStringList{} : QStringList{owner};
+        const QList<TDesignProp> props = DesignProps(doc, names, c);
+        for (const TDesignProp& p : props)
+            shown << TShownValue{owner, p.key, GetDesignProp(doc, names, p.key)};
+    };
+    add(QString());
+    for (const TReportBand& b : doc.pages[0].bands) {
+        add(b.name);
+        for (const TReportObject& o : b.objects) add(o.name);
+    }
+    return shown;
+}
+
 // These are the geometry keys every object shares. They come after "name" in a single selection
 // and first in a several-object one.
 const QStringList kObject = {"x", "y", "w", "h"};
@@ -138,6 +164,7 @@
     void getSet_data();
     void getSet();
     void storedUnits();
+    void storedMembers();
     void severalObjects();
     void refusals_data();
     void refusals();
@@ -250,6 +277,9 @@
     // An invalid QColor stands for no fill.
     QTest::newRow("fill") << QStringList{"Memo1"} << "fill" << QVariant(QColor()) << QVariant(QColor(Qt::yellow)) << QVariant();
     QTest::newRow("frame") << QStringList{"Memo1"} << "frameBottom" << QVariant(false) << QVariant(true) << QVariant();
+    QTest::newRow("frame left") << QStringList{"Memo1"} << "frameLeft" << QVariant(false) << QVariant(true) << QVariant();
+    QTest::newRow("frame top") << QStringList{"Memo1"} << "frameTop" << QVariant(false) << QVariant(true) << QVariant();
+    QTest::newRow("frame right") << QStringList{"Memo1"} << "frameRight" << QVariant(false) << QVariant(true) << QVariant();
     QTest::newRow("frame width") << QStringList{"Memo1"} << "frameWidth" << QVariant(0.1) << QVariant(0.5) << QVariant();
     QTest::newRow("hAlign") << QStringList{"Memo1"} << "hAlign" << QVariant("左") << QVariant("居中") << QVariant();
     QTest::newRow("vAlign") << QStringList{"Memo1"} << "vAlign" << QVariant("顶端") << QVariant("底端") << QVariant();
@@ -275,6 +305,9 @@
     QTest::newRow("keepTogether") << QStringList{"MasterData1"} << "keepTogether" << QVariant(false) << QVariant(true) << QVariant();
     QTest::newRow("reprint") << QStringList{"GroupHeader1"} << "reprintOnEachPage" << QVariant(false) << QVariant(true) << QVariant();
     QTest::newRow("margin") << QStringList{} << "marginLeft" << QVariant(10.0) << QVariant(25.5) << QVariant();
+    QTest::newRow("margin top") << QStringList{} << "marginTop" << QVariant(10.0) << QVariant(25.5) << QVariant();
+    QTest::newRow("margin right") << QStringList{} << "marginRight" << QVariant(10.0) << QVariant(25.5) << QVariant();
+    QTest::newRow("margin bottom") << QStringList{} << "marginBottom" << QVariant(10.0) << QVariant(25.5) << QVariant();
     QTest::newRow("orientation") << QStringList{} << "orientation" << QVariant("纵向") << QVariant("横向") << QVariant();
     QTest::newRow("paper") << QStringList{} << "paper" << QVariant("A4") << QVariant("信纸") << QVariant();
 }
@@ -295,6 +328,21 @@
     QCOMPARE(GetDesignProp(doc, names, key), std::optional<QVariant>(after.isValid() ? after : value));
     // Whatever the property model takes, the design file can store and read back.
     QCOMPARE(LoadReport(SaveReport(doc)), doc);
+    // Every other value shown is still the fixture's. Only the page size may follow a new paper
+    // or orientation.
+    const QString owner = names.join(QString());
+    const bool resizesPage = key == u"paper" || key == u"orientation";
+    const QList<TShownValue> was = shownValues(fixture());
+    const QList<TShownValue> now = shownValues(doc);
+    QCOMPARE(now.size(), was.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const TShownValue& v = now[i];
+        const QString label = v.owner + QLatin1Char('.') + v.key;
+        QVERIFY2(v.key == was[i].key, qPrintable(label));
+        if (v.owner == owner && v.key == key) continue;
+        if (resizesPage && (v.key == u"pageWidth" || v.key == u"pageHeight")) continue;
+        QVERIFY2(v.value == was[i].value, qPrintable(label));
+    }
 }
 
 // The units behind the values shown: 0.1 mm, hundredths of a point, ARGB.
@@ -321,6 +369,47 @@
     QCOMPARE(bandOf(doc, "MasterData1").height, 75);
     SetDesignProp(doc, {"Memo1"}, "fill", QColor()); // none
     QCOMPARE(std::get<TReportText>(obj(doc, "Memo1").data).fill, std::nullopt);
+}
+
+// The member each key reaches. A getter and a setter that mix up the same two members agree with
+// each other, so only the stored document shows it. Each key starts from a fresh fixture.
+void TstDesignProps::storedMembers() {
+    const TReportDoc untouched = fixture();
+
+    const std::pair<const char*, bool TReportText::*> frames[] = {
+        {"frameLeft", &TReportText::frameLeft},
+        {"frameTop", &TReportText::frameTop},
+        {"frameRight", &TReportText::frameRight},
+        {"frameBottom", &TReportText::frameBottom}};
+    for (const auto& f : frames) {
+        TReportDoc doc = untouched;
+        SetDesignProp(doc, {"Memo1"}, f.first, true);
+        TReportText expected = std::get<TReportText>(obj(untouched, "Memo1").data);
+        expected.*f.second = true;
+        QVERIFY2(std::get<TReportText>(obj(doc, "Memo1").data) == expected, f.first);
+    }
+
+    const std::pair<const char*, int TReportObject::*> geometry[] = {
+        {"x", &TReportObject::x}, {"y", &TReportObject::y},
+        {"w", &TReportObject::w}, {"h", &TReportObject::h}};
+    for (const auto& g : geometry) {
+        TReportDoc doc = untouched;
+        SetDesignProp(doc, {"Memo1"}, g.first, 4.5);
+        TReportObject expected = obj(untouched, "Memo1");
+        expected.*g.second = 45;
+        QVERIFY2(obj(doc, "Memo1") == expected, g.first);
+    }
+
+    const std::pair<const char*, int TReportMargins::*> margins[] = {
+        {"marginLeft", &TReportMargins::left}, {"marginTop", &TReportMargins::top},
+        {"marginRight", &TReportMargins::right}, {"marginBottom", &TReportMargins::bottom}};
+    for (const auto& m : margins) {
+        TReportDoc doc = untouched;
+        SetDesignProp(doc, {}, m.first, 25.5);
+        TReportMargins expected = untouched.pages[0].margins;
+        expected.*m.second = 255;
+        QVERIFY2(doc.pages[0].margins == expected, m.first);
+    }
 }
 
 void TstDesignProps::severalObjects() {
